When a referenced record file cannot be used, the error quotes its name exactly as the entry holds it. A NUL in the name ends the message early for anyone reading it as a C string, so the reason is lost. A newline or another ASCII control character breaks up the log line, and a damaged entry can put a huge name into the text. These errors should stay complete, on one line and of reasonable length, and a NUL should be located. Ordinary names must read as they do today, and which files are accepted must not change.

FailFile builds its message by placing the path between quotes, byte for byte, and then appending the problem. For an ordinary name that is what a reader wants. The path comes from the entry's stored bytes, though, and the only treatment it gets is SanitizeUtf8. That call repairs ill-formed UTF-8, but a NUL or a newline is well-formed UTF-8 and probably passes through unchanged.

The NUL check is where this hurts most. ReadReferencedFile rejects a path that contains a NUL and reports that it "has a NUL byte in its name", but the path comes before that phrase in the message. The sync code catches std::exception and logs error.what(), and ConfigsError is probably read in the same way. A reader of what() gets a C string, which ends at the first NUL. The one check that exists to explain a NUL therefore loses its own explanation.

Take an entry whose stored bytes are the five bytes r, e, c, NUL, x. Under the present code the part of the message that FailFile builds reads, through what(), as file "rec and stops there, without a closing quote or a reason. With the new code the same entry gives file "rec\x00x" has a NUL byte in its name, at position 3. The whole sentence survives, and the escape shows where the odd byte sits.

Other control characters do not truncate the message, but they still spoil it. A name with a newline in it splits one error over two log lines, and the second line carries no entry id. I write each byte below 0x20, and 0x7F, as \x followed by two hex digits. All other bytes go through as they are, so accented or Asian file names stay readable.

Length is the third problem. An FMT_FILE_REF entry whose size field is damaged can carry a very long run of bytes as its name, and all of it goes into the error. I quote a name whole up to 512 bytes. For a longer one I quote about 200 bytes from each end, with a count of the bytes left out between them. Both ends matter, because the start shows the directory and the end shows the file name and its extension.

For example, a missing file whose name is 600 times the letter a is quoted today with all 600 letters. With the new code the head stops at offset 200 and the tail starts at offset 400. The quote is then 200 letters, the text ...(200 bytes left out)... and 200 letters more. A name of exactly 512 bytes is still quoted whole, and one of 513 bytes is the first to be shortened, with 113 bytes left out.

Cutting at a fixed offset could split a multi-byte UTF-8 character and leave broken text in the message. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. The path has been through SanitizeUtf8, so each of these moves should be at most three bytes. The count of bytes left out is taken from the adjusted offsets, so it stays exact.

Quoting the path properly in FailFile is not enough on its own. The catch block appends ioError.what(), and FileStream promises an IoError that names the path, so the text from OpenInputFile probably repeats the name. Without further care the raw name would come straight back in the second half of the message. I therefore go through the IoError text, put the quoted form wherever the exact path occurs, and escape control characters in the parts between.

That search needs one guard. An entry with no stored bytes gives an empty path, and an empty string is found at every position without the search ever moving on. For an empty path I skip the search and only escape the text. If the IoError names the file in some other form, for instance a normalised one, the text is still free of control characters, but a long name in it is not shortened. I accept that, because guessing at variants of the name would be fragile.

The simpler alternative is to reject names with control characters or excessive length up front, next to the NUL check. I decide against it because a newline is legal in a POSIX file name, so such an entry can load today and has to keep loading. Escaping inside the path string itself would be worse still, since OpenInputFile receives that string and would look for a different file. Only the text of the error changes, and the path that is opened stays as it is.

The escape does not double an existing backslash. A file whose name really contains the four characters \x0A would therefore look the same in the message as one with a newline. Doubling backslashes would remove that ambiguity, but it would also change the text for names that print well today. I prefer to leave those messages alone, and the entry id and position still identify the entry.

The NUL message also gains the position of the byte. With a shortened name the NUL may lie in the part left out, so the \x00 escape alone would not always show it. The position counts bytes in the sanitized path, the string that is being quoted. The existing phrase stays in place and the position follows it, so a check that looks for the phrase still finds it.

The fail lambda has a single use, the NUL check, and that check can call FailFile directly just as the catch block does. I drop the lambda, and with it the part of the comment in the catch block that explains why the lambda is avoided there. The rest of that comment still holds: FailFile is noreturn, so the block needs no return value. The quoting work happens only on the failing path, so an entry that loads pays nothing for it.

A test should open an FMT_FILE_REF entry with a NUL in its name and check through what() that both the reason and position 3 are present. Another should name a missing file with a newline in it and check that the message has no newline anywhere, including the IoError part. Names of 512 and 513 bytes pin the limit, and a long name with a multi-byte character across offset 200 pins the cut. A plain missing file should keep its present text.

@@ -3,12 +3,14 @@
  * bytes, unpacks them or follows the path they hold, and attaches the result to the one stream its
  * reader works on. The spans handed from step to step own nothing and point into TempBuffer or
  * _decoded. Input that ends early is passed on short, while a broken limit or an unreadable file
- * throws ConfigsError with the entry's id and position.
+ * throws ConfigsError with the entry's id and position. A file name is quoted in such an error in a
+ * printable form, shortened when it is very long; the file itself is opened by the name as it stands.
  */
 #include "metagen/conf/ConfEntryBytes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "metagen/conf/ConfigsError.h"
 #include "metagen/conf/LittleEndian.h"
@@ -20,6 +22,12 @@
 namespace metagen {
 
 namespace {
+
+// An error quotes a file name of up to this many bytes whole, and only the two ends of a longer one.
+constexpr std::size_t MAX_QUOTED_PATH = 512;
+// The most bytes quoted from each end of a longer name: the start tells the directory, the end the
+// file. Twice this is less than MAX_QUOTED_PATH, so the ends never meet.
+constexpr std::size_t QUOTED_PATH_END = 200;
 
 // Reads until `out` is full or the stream ends; answers the count read.
 std::size_t ReadUpTo(support::Stream& stream, std::span<std::uint8_t> out) {
@@ -34,8 +42,66 @@
     return total;
 }
 
+// Appends `text` to `out` with every ASCII control character written as \xNN. A NUL would end the
+// message for whoever reads it as a C string, and a newline would split it over two log lines.
+void AppendPrintable(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+}
+
+// True for a byte inside a UTF-8 sequence, before which a text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The form of a file name that goes into an error. A printable name of at most MAX_QUOTED_PATH bytes
+// is answered unchanged; backslashes are not doubled, so that such names read as they are.
+std::string QuotedPath(std::string_view path) {
+    std::string shown;
+    if (path.size() <= MAX_QUOTED_PATH) {
+        AppendPrintable(shown, path);
+        return shown;
+    }
+    // Both cuts move outwards to the nearest character boundary.
+    std::size_t head = QUOTED_PATH_END;
+    while (head > 0 && IsContinuation(path[head])) --head;
+    std::size_t tail = path.size() - QUOTED_PATH_END;
+    while (tail < path.size() && IsContinuation(path[tail])) ++tail;
+    AppendPrintable(shown, path.substr(0, head));
+    shown += "...(" + std::to_string(tail - head) + " bytes left out)...";
+    AppendPrintable(shown, path.substr(tail));
+    return shown;
+}
+
+// `text` made printable, with the quoted form of `path` wherever the text repeats the path.
+std::string QuotePathIn(std::string_view text, std::string_view path) {
+    const std::string shown = QuotedPath(path);
+    std::string out;
+    std::size_t from = 0;
+    // An empty path would be found at every position without end.
+    while (!path.empty()) {
+        const std::size_t at = text.find(path, from);
+        if (at == std::string_view::npos) break;
+        AppendPrintable(out, text.substr(from, at - from));
+        out += shown;
+        from = at + path.size();
+    }
+    AppendPrintable(out, text.substr(from));
+    return out;
+}
+
+// `path` is the name as it stands; it is made printable here. `problem` must be printable already.
 [[noreturn]] void FailFile(const ConfEntry& entry, const std::string& path, const std::string& problem) {
-    throw ConfigsError(entry.id, entry.stream_pos, "file \"" + path + "\" " + problem);
+    throw ConfigsError(entry.id, entry.stream_pos, "file \"" + QuotedPath(path) + "\" " + problem);
 }
 
 }  // namespace
@@ -129,9 +195,11 @@
                                                                  std::span<const std::uint8_t> stored) {
     const std::string path =
         MsgPack::SanitizeUtf8({reinterpret_cast<const char*>(stored.data()), stored.size()});
-    const auto fail = [&](const std::string& problem) { FailFile(entry, path, problem); };
-    // A NUL would cut the name short and open some other file.
-    if (path.find('\0') != std::string::npos) fail("has a NUL byte in its name");
+    // A NUL would cut the name short and open some other file. Its position is told because the
+    // quoted form of a long name may leave that part out.
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos)
+        FailFile(entry, path, "has a NUL byte in its name, at position " + std::to_string(nul));
     try {
         // Only regular files, sized before reading: a device or a pipe could block or never end.
         const auto file = support::OpenInputFile(path, {"record file", MAX_RECORD_SIZE});
@@ -141,9 +209,9 @@
         // the size taken above.
         return buffer.first(ReadUpTo(*file, buffer.first(size)));
     } catch (const support::IoError& ioError) {
-        // Called directly and not through fail: its noreturn mark tells the compiler that this
-        // path needs no return value.
-        FailFile(entry, path, std::string("cannot be read: ") + ioError.what());
+        // The error's own text may name the file again, so it is quoted there in the same form.
+        // FailFile's noreturn mark tells the compiler that this path needs no return value.
+        FailFile(entry, path, "cannot be read: " + QuotePathIn(ioError.what(), path));
     }
 }
 
